The sync dialog's tests fill its fields by setting the controls' text outright, which works even on a field that refuses the keyboard. They also open the dialog with just one set of values and leave the Tab order stated in a comment but unchecked. Please cover real character input into each field, Tab and Shift+Tab through the fields and buttons, opening with nothing set up or with Cyrillic values, Return pressed in the password field, closing by the close box after typing, and opening again after an earlier answer. The existing checks must keep their strength.

The helper that these tests call typing is TypeInto, and it calls SetWindowTextW on the three edit controls. That call replaces the control's text whatever the control allows the user to do. An edit control with ES_READONLY accepts it, and so does a disabled one. A dialog whose address field could not be typed into would therefore still return the expected values in a test that fills it through TypeInto.

The second weakness is in how the fields are described. Fields is an array of three control ids, and its comment warns that the order counts, because the first test collects styles through it and then reads styles[0], styles[1] and styles[2]. TypeInto ignores the array and names each id again beside the matching member of SyncDialogValues. Any further per-field check would need a third copy of that pairing, so I want the pairing in one place first.

I make Fields a table of a small struct. Each entry holds the edit control's id, its label's id and text, a pointer to the member of SyncDialogValues that the field shows, and whether the field is hidden. TypeInto becomes a loop over the table with the same effect: all three texts are replaced, and an empty value clears its field. The labels have ids of their own in the control id header, so the first test can also confirm that each label id carries the text that belongs to its field.

With the table, the first test no longer needs the styles vector or the size assertion that protected its indexing. The password style is compared with the entry's hidden flag inside the answer, while the controls still exist. That is the same requirement as before: ES_PASSWORD is absent for the address and the user, and present for the password. In the same loop I check that ES_READONLY is absent and that the control is enabled. The addressShown variable declared beside styles has no part in any of this and goes too.

For keyboard input I considered changing TypeInto itself to send characters. I prefer to keep it, because setting the whole text at once is a convenient way to prepare the cases about OK and cancelling, and those cases should keep testing exactly what they test now. A separate helper, TypeKeys, moves the focus to one edit control, selects its text with EM_SETSEL, and sends one WM_CHAR for each UTF-16 unit. The first character replaces the selection, so the old text does not have to be cleared first.

I send WM_CHAR rather than post it. A sent message is handled before the call returns, so the text is complete when the answer posts the OK command. PressKey has to post because Return and Escape are interpreted by the dialog's message loop. An ordinary character only has to reach the edit control, so it has no such need.

The new test types into one field per opening and then presses OK. Take the user field, the text "дом & «7»" and an opening with Current. The expected result is Current.address, "дом & «7»" and an empty password. If the user field were read-only, the WM_CHAR messages would change nothing and the result would hold "anna", so the comparison would fail. With SetWindowTextW the same faulty field would accept the new text, and the comparison would pass.

The text is short on purpose. An edit control without ES_AUTOHSCROLL stops taking characters at its right edge, and I have not confirmed that style for these fields. Nine characters should fit any reasonable field, so the test does not depend on it. The text still includes Cyrillic, a space, an ampersand and quotation marks, so it exercises the conversion between UTF-8 and UTF-16 as well.

The first test's comment says that the controls stand in the order the keys go through them, but the comparison below it only looks at the order of the child windows' texts. A control without WS_TABSTOP would keep its place in that list and still be skipped by Tab. I add a test that expects the order address, user, password, OK, Отмена and then address again, and the reverse for Shift+Tab. It asks GetNextDlgTabItem, which applies the dialog manager's own rule. Posting Tab would need a wait after each key before the new focus could be read, and the ModalAnswerer hands each window to its answer only once.

Every case in the table of answers currently opens the dialog with Current. I give Case a last member, current, with Current as its default initialiser, so the existing entries stay as written, and the loop passes c.current to AskSyncSettings. The first new case opens with three empty strings and expects three empty strings on OK, which matters because an answer with empty values must remain distinct from std::nullopt. The second opens with typed and expects its address and user unchanged but an empty password. The only values that the dialog is opened with at present are the ASCII ones in Current, so that case is the first to check how other letters are put into the fields on opening.

Two further cases concern how the dialog ends. Pressing Return while the focus is in the password field is probably the most common way to finish, since that is the last field. The present Return case never moves the focus after filling the fields, so it presses the key wherever the dialog put the focus on opening. The new case calls SetFocus before PressKey. The present close box case sends SC_CLOSE to an untouched dialog, so it cannot show that typed values are discarded. I keep it and add one that fills the fields first and still expects std::nullopt.

The last gap is state carried from one opening to the next. Each existing test judges an opening by its own result, so a password that survived in some static buffer would probably go unnoticed until a later opening. The new test fills all three fields and ends once with OK and once with Отмена. After each ending it opens again with Current and reads the fields. They must hold the address and user of Current and an empty password, because the dialog's contract is that the password field starts empty.

The two openings in that test need separate ModalAnswerer objects, and the first must be destroyed before the second is constructed. The answerers share one static pointer, which the destructor resets to null, and Windows may reuse the handle of a closed dialog. An inner block gives the first answerer that shorter lifetime. In each new test I also check that exactly one dialog was seen, because expectations inside an answer would otherwise be skipped silently if no dialog appeared.

Nothing in the dialog has to change for this. The expectations rest on the declared behaviour of AskSyncSettings, on the stated key order, and on standard edit control behaviour. The one I would check first on a real run is the Tab order through the two buttons, since it assumes that both have WS_TABSTOP, as dialog buttons normally do.

@@ -30,19 +30,41 @@
 const SyncDialogValues Current{"https://calendar.example.org/dav/calendars/anna/ternak/", "anna",
                                "kept in the keyring"};
 
-// The order counts: the first test collects the fields' styles through this array and then reads
-// them by index, the password's being styles[2].
-const int Fields[] = {ids::SyncAddressEdit, ids::SyncUserEdit, ids::SyncPasswordEdit};
+// A field of the dialog with its label and the value it stands for.
+struct Field {
+    int edit;
+    int label;
+    const char* labelText;
+    std::string SyncDialogValues::*value;
+    bool hidden; // shown as dots, and empty whenever the dialog opens
+};
+
+// In the order Tab goes through them.
+const Field Fields[] = {
+    {ids::SyncAddressEdit, ids::SyncAddressLabel, "Адрес календаря (CalDAV):",
+     &SyncDialogValues::address, false},
+    {ids::SyncUserEdit, ids::SyncUserLabel, "Пользователь:", &SyncDialogValues::user, false},
+    {ids::SyncPasswordEdit, ids::SyncPasswordLabel, "Пароль:", &SyncDialogValues::password, true},
+};
 
 // Replaces the whole text of each field, so an empty value clears it; passing {} empties all
 // three. The values are UTF-8 and the controls take UTF-16, hence the conversion.
 void TypeInto(HWND dialog, const SyncDialogValues& typed) {
-    SetWindowTextW(GetDlgItem(dialog, ids::SyncAddressEdit),
-                   platform::WideFromUtf8(typed.address).c_str());
-    SetWindowTextW(GetDlgItem(dialog, ids::SyncUserEdit),
-                   platform::WideFromUtf8(typed.user).c_str());
-    SetWindowTextW(GetDlgItem(dialog, ids::SyncPasswordEdit),
-                   platform::WideFromUtf8(typed.password).c_str());
+    for (const Field& field : Fields) {
+        SetWindowTextW(GetDlgItem(dialog, field.edit),
+                       platform::WideFromUtf8(typed.*field.value).c_str());
+    }
+}
+
+// Types over the text of one field, character by character. A read-only field ignores these
+// messages, while it would take a text set by SetWindowTextW.
+void TypeKeys(HWND edit, const std::string& text) {
+    SetFocus(edit);
+    // The first character replaces what is selected.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const wchar_t unit : platform::WideFromUtf8(text)) {
+        SendMessageW(edit, WM_CHAR, unit, 1);
+    }
 }
 
 // A key pressed where the keys are, as the dialog's own loop gets it.
@@ -84,15 +106,20 @@
 TEST(SyncDialog, OpensWithTheCurrentAddressAndUserAndAnEmptyHiddenPassword) {
     std::vector<std::string> texts;
     std::string title;
-    std::vector<DWORD> styles;
-    std::optional<std::wstring> addressShown;
     // Runs while the dialog is open and copies out what the checks below need, since the controls
     // can be asked only as long as they exist.
     const auto seen = [&](const SeenWindow& dialog) {
         title = dialog.title;
         texts = dialog.texts;
-        for (const int field : Fields) {
-            styles.push_back(DWORD(GetWindowLongPtrW(GetDlgItem(dialog.handle, field), GWL_STYLE)));
+        for (const Field& field : Fields) {
+            SCOPED_TRACE(field.labelText);
+            EXPECT_EQ(WindowText(GetDlgItem(dialog.handle, field.label)), field.labelText);
+            const HWND edit = GetDlgItem(dialog.handle, field.edit);
+            const DWORD style = DWORD(GetWindowLongPtrW(edit, GWL_STYLE));
+            EXPECT_EQ((style & ES_PASSWORD) != 0, field.hidden);
+            // The user can type in it.
+            EXPECT_FALSE(style & ES_READONLY);
+            EXPECT_TRUE(IsWindowEnabled(edit));
         }
         // The keys are in the address field.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog.handle, ids::SyncAddressEdit));
@@ -111,11 +138,30 @@
                          "поле оставляет сохранённый пароль. Пустой адрес выключает "
                          "синхронизацию.",
                          "OK", "Отмена"}));
-    // Stops the test here if a style is missing, as the lines below index the vector.
-    ASSERT_EQ(styles.size(), std::size(Fields));
-    EXPECT_FALSE(styles[0] & ES_PASSWORD);
-    EXPECT_FALSE(styles[1] & ES_PASSWORD);
-    EXPECT_TRUE(styles[2] & ES_PASSWORD);
+}
+
+// Tab goes through the fields, then the buttons, and round to the first field; Shift+Tab goes back.
+TEST(SyncDialog, TabGoesThroughTheFieldsAndThenTheButtons) {
+    const auto check = [](const SeenWindow& dialog) {
+        std::vector<int> order;
+        for (const Field& field : Fields) {
+            order.push_back(field.edit);
+        }
+        order.push_back(IDOK);
+        order.push_back(IDCANCEL);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int next = order[(i + 1) % order.size()];
+            const HWND here = GetDlgItem(dialog.handle, order[i]);
+            const HWND there = GetDlgItem(dialog.handle, next);
+            // The dialog manager's own rule for the key, asked without waiting for the key.
+            EXPECT_EQ(GetNextDlgTabItem(dialog.handle, here, FALSE), there) << order[i];
+            EXPECT_EQ(GetNextDlgTabItem(dialog.handle, there, TRUE), here) << next;
+        }
+        ModalAnswerer::Press(dialog, IDCANCEL);
+    };
+    ModalAnswerer answerer(check);
+    win32ui::AskSyncSettings(nullptr, Current);
+    ASSERT_EQ(answerer.seen.size(), 1U);
 }
 
 // Every text reads whole, a long address included, and no control covers another.
@@ -169,6 +215,48 @@
     ASSERT_EQ(answerer.seen.size(), 1U);
 }
 
+// What the keys type into one field comes back as that value, and the others stay as opened.
+TEST(SyncDialog, TakesKeysTypedIntoEachFieldAlone) {
+    // Short, so that it fits any field without scrolling.
+    const std::string typed = "дом & «7»";
+    for (const Field& field : Fields) {
+        SyncDialogValues expected{Current.address, Current.user, ""};
+        expected.*field.value = typed;
+        ModalAnswerer answerer([&](const SeenWindow& dialog) {
+            TypeKeys(GetDlgItem(dialog.handle, field.edit), typed);
+            ModalAnswerer::Press(dialog, IDOK);
+        });
+        EXPECT_EQ(win32ui::AskSyncSettings(nullptr, Current), expected) << field.labelText;
+        EXPECT_EQ(answerer.seen.size(), 1U) << field.labelText;
+    }
+}
+
+// Each opening starts from what it is given, whatever was typed in the one before.
+TEST(SyncDialog, KeepsNothingFromOneOpeningToTheNext) {
+    const SyncDialogValues typed{"дом", "reader", "ключ & 7"};
+    for (const int button : {IDOK, IDCANCEL}) {
+        {
+            // Gone before the next answerer is made, as they share a static pointer.
+            ModalAnswerer answerer([&](const SeenWindow& dialog) {
+                TypeInto(dialog.handle, typed);
+                ModalAnswerer::Press(dialog, button);
+            });
+            win32ui::AskSyncSettings(nullptr, Current);
+            ASSERT_EQ(answerer.seen.size(), 1U) << button;
+        }
+        ModalAnswerer answerer([&](const SeenWindow& dialog) {
+            for (const Field& field : Fields) {
+                EXPECT_EQ(WindowText(GetDlgItem(dialog.handle, field.edit)),
+                          field.hidden ? "" : Current.*field.value)
+                    << field.labelText << " after " << button;
+            }
+            ModalAnswerer::Press(dialog, IDCANCEL);
+        });
+        win32ui::AskSyncSettings(nullptr, Current);
+        ASSERT_EQ(answerer.seen.size(), 1U) << button;
+    }
+}
+
 // OK and Return give what the fields hold, a password only when one was typed; Отмена, Escape and
 // the close box give nothing, whatever was typed.
 TEST(SyncDialog, GivesWhatTheFieldsHoldOnlyOnOk) {
@@ -179,12 +267,21 @@
         const char* way;
         std::function<void(const SeenWindow&)> answer;
         std::optional<SyncDialogValues> chosen;
+        // What the dialog is opened with.
+        SyncDialogValues current = Current;
     };
     // The first case expects an empty password although Current carries one: the password passed
     // in is not given back. The cases hold `typed` by reference, so it must outlive them.
     const Case cases[] = {
         {"OK as opened", [](const SeenWindow& dialog) { ModalAnswerer::Press(dialog, IDOK); },
          SyncDialogValues{Current.address, Current.user, ""}},
+        {"OK as opened with nothing set up",
+         [](const SeenWindow& dialog) { ModalAnswerer::Press(dialog, IDOK); }, SyncDialogValues{},
+         SyncDialogValues{}},
+        // Letters outside ASCII go into the fields and come back the same.
+        {"OK as opened with Cyrillic values",
+         [](const SeenWindow& dialog) { ModalAnswerer::Press(dialog, IDOK); },
+         SyncDialogValues{typed.address, typed.user, ""}, typed},
         {"OK after typing",
          [&](const SeenWindow& dialog) {
              TypeInto(dialog.handle, typed);
@@ -194,6 +291,13 @@
         {"Return after typing",
          [&](const SeenWindow& dialog) {
              TypeInto(dialog.handle, typed);
+             PressKey(VK_RETURN);
+         },
+         typed},
+        {"Return in the password field",
+         [&](const SeenWindow& dialog) {
+             TypeInto(dialog.handle, typed);
+             SetFocus(GetDlgItem(dialog.handle, ids::SyncPasswordEdit));
              PressKey(VK_RETURN);
          },
          typed},
@@ -217,6 +321,12 @@
              PressKey(VK_ESCAPE);
          },
          std::nullopt},
+        {"the close box after typing",
+         [&](const SeenWindow& dialog) {
+             TypeInto(dialog.handle, typed);
+             PostMessageW(dialog.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+         },
+         std::nullopt},
         {"the close box",
          [](const SeenWindow& dialog) { PostMessageW(dialog.handle, WM_SYSCOMMAND, SC_CLOSE, 0); },
          std::nullopt},
@@ -226,7 +336,7 @@
         // the current one, and a fresh `seen` list keeps a reused window handle from being taken
         // for a dialog already answered.
         ModalAnswerer answerer(c.answer);
-        EXPECT_EQ(win32ui::AskSyncSettings(nullptr, Current), c.chosen) << c.way;
+        EXPECT_EQ(win32ui::AskSyncSettings(nullptr, c.current), c.chosen) << c.way;
         EXPECT_EQ(answerer.seen.size(), 1U) << c.way;
     }
 }
